The window repaint tests check the text's colours for 24-bit and 256-colour terminals, but not for the Linux console, which has 16 colours. A repaint in the wrong grey there, or one using colour sequences the console lacks, would go unnoticed. The size and multi-byte character tests should cover the console too, with each colour depth reported as a case of its own. The tests should also check that text printed right after a repaint keeps the text's colours, and that a console left in bold does not brighten the repainted text.

`RepaintWindow` takes a `ColourDepth`, and that enum has three values: `Direct`, `Palette` and `Console`. The parameterised test loops over the first two only. Console mode is therefore a supported argument whose output this test does not examine, although it is the mode with the fewest colours and with attribute rules of its own. That is the gap I want to close.

Adding the third value to the loop is not enough, because `ExpectPainted` picks the expected grey with a two-way conditional: `0xBCBCBC` for `Palette` and `0xC0C0C0` for anything else. With `Console` the check would expect `0xC0C0C0`. The console's text colours are SGR 37 on 40, and colour 7 of the Linux console's default palette is `0xAAAAAA`. A correct repaint would then fail on every text cell, so the expectation has to learn the third depth first.

I put the three greys into one function, `TextGrey`, with a case for each depth. Deriving the grey by replaying `TextColours(depth)` would avoid the literal, but then the check would follow any mistake made in those sequences. A literal value per depth keeps the expectation independent of the code under test, which is how the two existing greys are already handled.

The depth is at present a loop inside the test body, told apart only by a `SCOPED_TRACE`. I prefer to make it a third test parameter, built like `Erase`: a small struct with a name and a value, and a table to draw from. A failure then names the window, the erase behaviour and the depth directly, and a single combination can be run with a filter. The four windows, two erase behaviours and three depths give 24 combinations.

The visible cost is that the generated names change. The case for an 80 by 24 window with the first erase entry is `80x24ToTheBackground` today, and it becomes `80x24ToTheBackgroundDirect`, with `Palette` and `Console` beside it. A filter that spells out the old name in full would stop matching, while one ending in a wildcard still works. I accept that, since the suffix is the point of the exercise.

The test also rejects `38;2` and `48;2` in a palette repaint, because 24-bit colours do not get through there. For the console the same reasoning goes one step further: neither 24-bit sequences nor the palette's `38;5` and `48;5` belong in its output. The replay screen understands both forms, so a stray palette black would still look black in the cells. Only a search of the bytes catches it, so I keep that kind of check and extend it to the console.

These are plain substring searches, so I have to consider cursor moves that contain the same characters. A move to row 38 and a column beginning with 5 would contain `38;5`. The run's text stands in the first few rows, and a row without text has no reason to be entered at such a column, so the larger windows should not trip the check. The existing search for `38;2` rests on the same assumption.

The contract of `RepaintWindow` also says that the text's colours stay set afterwards. `ExpectPainted` looks at the cells and the cursor, so it would accept a repaint that ends in black on black after painting its last blank. The program's next text would then be invisible. I add a second parameterised test that appends one `x` to the repaint and checks the cell where the cursor stood.

Take the 20 by 3 window in console mode. The cursor is kept inside the window, in its bottom right cell, so the `x` lands in the last column of the last row. The wrap stays pending until another character arrives, so nothing scrolls and the cell can be read at the text's cursor position. It must hold `x` in `0xAAAAAA` on `0x000000` and count as written. For the same window in direct mode the expected foreground is `0xC0C0C0`.

The console has one more peculiarity: it shows SGR 90 to 97 as bold plus the ordinary colour, and bold then brightens any later 30 to 37. If something bright was on the screen before the repaint, a repaint that sets 37 without clearing bold would show white text instead of grey. The console's text colours begin with a reset, which prevents this, but no check here would notice if that reset were lost.

The new bold test starts from `\033[97mold` and repaints a 40 by 12 window for both erase behaviours. Before that, it asserts that `37` alone after the same start does not give the console's grey. Without this control the test could pass merely because the replay screen ignored bold. With it, a pass means the repaint itself took the text out of bold.

The multi-byte test currently paints only in `Direct`, with `eraseKeepsBackground` false, and reads back only the first row's text. I run it for all depths and both erase behaviours, and pass the replay screen the matching erase behaviour. So far that screen kept the background even though the repaint was told otherwise. With the match, a blank cell that was never painted shows up as the terminal's own colour. The comparison of the row's text stays, and `ExpectPainted` adds colours, blanks and the cursor.

Two parameterised tests now need the same preparation: 80 by 24, feed the run's text, then resize. I move it into `RunTextAt`, which the bold test uses as well. The text is still fed at the original size and resized afterwards, so a narrower window continues to cut rows instead of receiving text that was wrapped on arrival. Each case now builds its own `TextCells`, so no depth depends on what another one did.

I leave the test for images below the window at the direct depth. It is about how far the screen scrolls before the erase, and sixel images are not something the Linux console shows, so a console case there would describe no real terminal. The expected results follow from the documented behaviour of the repaint and the replay screen. The one number I take from general knowledge is the console's `0xAAAAAA`, and the replay screen's table should probably hold the same value, since it is described as using the console's default palette.

@@ -37,11 +37,33 @@
 };
 constexpr Erase kErases[] = {{"ToTheBackground", true}, {"ToItsOwnColour", false}};
 
+// How the colours are written to the terminal.
+struct Depth {
+    const char* name;
+    ColourDepth colours;
+};
+constexpr Depth kDepths[] = {{"Direct", ColourDepth::Direct},
+                             {"Palette", ColourDepth::Palette},
+                             {"Console", ColourDepth::Console}};
+
+// The text's light grey as each depth shows it: the Linux console's is colour 7 of its palette.
+std::uint32_t TextGrey(ColourDepth depth) {
+    switch (depth) {
+    case ColourDepth::Palette:
+        return 0xBCBCBC;
+    case ColourDepth::Console:
+        return 0xAAAAAA;
+    case ColourDepth::Direct:
+        break;
+    }
+    return 0xC0C0C0;
+}
+
 // `text` painted on the screen as a start at that size leaves it: the text in its colours,
 // every other cell black; printed black only where the erase does not leave it black.
 void ExpectPainted(const CellScreen& screen, const TextCells& text, ColourDepth depth,
                    bool eraseKeepsBackground) {
-    const std::uint32_t grey = depth == ColourDepth::Palette ? 0xBCBCBC : 0xC0C0C0;
+    const std::uint32_t grey = TextGrey(depth);
     for (int r = 0; r < screen.rows; ++r) {
         for (int c = 0; c < screen.columns; ++c) {
             const CellScreen::Cell& cell = screen.At(r, c);
@@ -64,36 +86,63 @@
     EXPECT_EQ(screen.cursor, (CellScreen::Position{text.CursorRow(), text.CursorColumn()}));
 }
 
-class WindowRepaintAt : public testing::TestWithParam<std::tuple<Window, Erase>> {};
-
-TEST_P(WindowRepaintAt, LeavesWhatAStartAtThatSizeShows) {
-    const auto [window, erase] = GetParam();
+// No colour in a form the depth is there to avoid: 24-bit ones for the palette, and neither
+// those nor the palette's for the Linux console.
+void ExpectNoRicherColours(const std::string& repaint, ColourDepth depth) {
+    if (depth != ColourDepth::Direct) {
+        EXPECT_EQ(repaint.find("38;2"), std::string::npos);
+        EXPECT_EQ(repaint.find("48;2"), std::string::npos);
+    }
+    if (depth == ColourDepth::Console) {
+        EXPECT_EQ(repaint.find("38;5"), std::string::npos);
+        EXPECT_EQ(repaint.find("48;5"), std::string::npos);
+    }
+}
+
+// The run's text, printed at 80x24, in a window that then took another size.
+TextCells RunTextAt(const Window& window) {
     TextCells text;
     text.Resize(80, 24);
     text.Feed(kRunText);
     text.Resize(window.columns, window.rows);
-    for (const ColourDepth depth : {ColourDepth::Direct, ColourDepth::Palette}) {
-        SCOPED_TRACE(depth == ColourDepth::Palette ? "palette" : "direct");
-        const std::string repaint = RepaintWindow(text, depth, erase.keepsBackground, 0);
-        const CellScreen screen = ReplayCells(kLeftOver + repaint, window.columns, window.rows, 6,
-                                              13, !erase.keepsBackground);
-        EXPECT_EQ(screen.unknown, std::vector<std::string>{});
-        ExpectPainted(screen, text, depth, erase.keepsBackground);
-        if (depth == ColourDepth::Palette) {
-            EXPECT_EQ(repaint.find("38;2"), std::string::npos);
-            EXPECT_EQ(repaint.find("48;2"), std::string::npos);
-        }
-    }
+    return text;
+}
+
+class WindowRepaintAt : public testing::TestWithParam<std::tuple<Window, Erase, Depth>> {};
+
+TEST_P(WindowRepaintAt, LeavesWhatAStartAtThatSizeShows) {
+    const auto [window, erase, depth] = GetParam();
+    const TextCells text = RunTextAt(window);
+    const std::string repaint = RepaintWindow(text, depth.colours, erase.keepsBackground, 0);
+    const CellScreen screen = ReplayCells(kLeftOver + repaint, window.columns, window.rows, 6, 13,
+                                          !erase.keepsBackground);
+    EXPECT_EQ(screen.unknown, std::vector<std::string>{});
+    ExpectPainted(screen, text, depth.colours, erase.keepsBackground);
+    ExpectNoRicherColours(repaint, depth.colours);
+}
+
+TEST_P(WindowRepaintAt, LeavesTheTextColoursSetForWhatIsPrintedNext) {
+    const auto [window, erase, depth] = GetParam();
+    const TextCells text = RunTextAt(window);
+    const std::string repaint = RepaintWindow(text, depth.colours, erase.keepsBackground, 0);
+    const CellScreen screen = ReplayCells(kLeftOver + repaint + "x", window.columns, window.rows,
+                                          6, 13, !erase.keepsBackground);
+    const CellScreen::Cell& next = screen.At(text.CursorRow(), text.CursorColumn());
+    EXPECT_EQ(next.text, "x");
+    EXPECT_EQ(next.foreground, TextGrey(depth.colours));
+    EXPECT_EQ(next.background, 0x000000u);
+    EXPECT_TRUE(next.written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WindowRepaintAt,
                          testing::Combine(testing::Values(Window{80, 24}, Window{40, 12},
                                                           Window{20, 3}, Window{150, 50}),
-                                          testing::ValuesIn(kErases)),
+                                          testing::ValuesIn(kErases), testing::ValuesIn(kDepths)),
                          [](const testing::TestParamInfo<WindowRepaintAt::ParamType>& info) {
                              const Window window = std::get<0>(info.param);
                              return std::to_string(window.columns) + "x" +
-                                    std::to_string(window.rows) + std::get<1>(info.param).name;
+                                    std::to_string(window.rows) + std::get<1>(info.param).name +
+                                    std::get<2>(info.param).name;
                          });
 
 TEST(WindowRepaint, CutsRowsThatNoLongerFitAndShowsThemAgainWhenTheWindowGrows) {
@@ -111,6 +160,25 @@
     EXPECT_EQ(screen.RowText(1), "u16XPos=349=X:4.985714    ply60.000000=Y:0.993212");
     EXPECT_EQ(screen.RowText(2), "Sinus soll nur den Wertebereich zeigen");
     EXPECT_EQ(screen.RowText(3), "Press any key to continue . . .");
+}
+
+// The Linux console shows a bright colour as bold, and bold brightens the colours set after it.
+TEST(WindowRepaint, TakesTheTextOutOfBoldOnTheConsole) {
+    const std::string bold = "\033[97mold";
+    ASSERT_NE(ReplayCells(bold + "\033[37mx", 4, 1).At(0, 3).foreground,
+              TextGrey(ColourDepth::Console))
+        << "the grey alone does not end bold";
+    const Window window{40, 12};
+    const TextCells text = RunTextAt(window);
+    for (const Erase& erase : kErases) {
+        SCOPED_TRACE(erase.name);
+        const std::string repaint =
+            RepaintWindow(text, ColourDepth::Console, erase.keepsBackground, 0);
+        const CellScreen screen = ReplayCells(bold + repaint, window.columns, window.rows, 0, 0,
+                                              !erase.keepsBackground);
+        EXPECT_EQ(screen.unknown, std::vector<std::string>{});
+        ExpectPainted(screen, text, ColourDepth::Console, erase.keepsBackground);
+    }
 }
 
 // The window's rows before and after its size changed, and the row of an image drawn before
@@ -147,9 +215,16 @@
     TextCells text;
     text.Resize(10, 2);
     text.Feed("x\u00e4\u2800\xf0\x9f\x99\x82y");
-    const CellScreen screen =
-        ReplayCells(RepaintWindow(text, ColourDepth::Direct, false, 0), 10, 2);
-    EXPECT_EQ(screen.RowText(0), "x\u00e4\u2800\xf0\x9f\x99\x82y");
+    for (const Depth& depth : kDepths) {
+        for (const Erase& erase : kErases) {
+            SCOPED_TRACE(std::string(depth.name) + ", erases " + erase.name);
+            const CellScreen screen =
+                ReplayCells(RepaintWindow(text, depth.colours, erase.keepsBackground, 0), 10, 2, 0,
+                            0, !erase.keepsBackground);
+            EXPECT_EQ(screen.RowText(0), "x\u00e4\u2800\xf0\x9f\x99\x82y");
+            ExpectPainted(screen, text, depth.colours, erase.keepsBackground);
+        }
+    }
 }
 
 } // namespace
